Two of the inline-code tests can pass without the layout they are named for. The lowered-overline test succeeds even if no bar is drawn, and the tall-parentheses test succeeds even if both halves land on one row. Both should fail then, so that such regressions are noticed.

In OverlineWithASmallerScaleIsLowered the expectation on the bar's height sits inside a loop over filledBoxes(), behind the condition op.y == op.y2. If the printer stops drawing a flat box for "[x]" at FSF 0.9, the loop body never compares anything and the test still passes. TallParenthesesSpanNumeratorAndDenominatorRows has a related gap. It compares the y of the four parenthesis pieces with pbyNUM and pbyDEN, which the printer probably sets itself, so a fault that makes those two values equal moves the expected values along with the drawn ones.

For the overline I count the flat boxes as the loop checks them and then require that there is at least one. The position formula stays as it is. I prefer a lower bound to an exact count, because this test is about the bar's height, and how many pieces make up the bar is a separate question. For the parentheses I keep the four comparisons with the shared variables, since they tie the pieces to the rows, and I add a direct comparison of each top half with its bottom half. Comparing the drawn positions does not depend on the shared variables being right. A fixed distance between the rows would pin down more than the test's name promises.

Suppose the bar is missing. The present loop makes no comparison and reports success, while the new count is 0 and the check that it is greater than 0 fails. With a single flat box at the expected height, the count is 1 and the test passes. Now suppose pbyNUM and pbyDEN are both 100 and all four pieces are drawn at 100. The four present equalities hold, but the new check asks whether 100 is less than 100 and fails.

Scale units grow downwards here, as the surface measures twips from the top left corner by default, so a smaller y means a higher row and "less than" is the right direction. Both opening and closing parentheses need the check, because either one could collapse without the other. Only the tests change, and the printer's behaviour is untouched.

@@ -204,9 +204,15 @@
 {
     FSF = 0.9;
     print("[x]");
+    const double lowered = 100 + 10 + platform::CInt(heightAt("x", 14.4) * 0.55);
+    int pieces = 0;
     for (const DrawOp& op : filledBoxes()) {
-        if (op.y == op.y2) { EXPECT_EQ(op.y, 100 + 10 + platform::CInt(heightAt("x", 14.4) * 0.55)); }
-    }
+        if (op.y == op.y2) {
+            EXPECT_EQ(op.y, lowered);
+            ++pieces;
+        }
+    }
+    EXPECT_GT(pieces, 0);  // the bar is there at all
 }
 
 TEST_F(InlineCodesTest, SymbolFontCharacters)
@@ -302,6 +308,9 @@
     EXPECT_EQ(textRun("\xE8").y, pbyDEN);
     EXPECT_EQ(textRun("\xF6").y, pbyNUM);
     EXPECT_EQ(textRun("\xF8").y, pbyDEN);
+    // The two rows are different ones: each upper half stands above its lower half.
+    EXPECT_LT(textRun("\xE6").y, textRun("\xE8").y);
+    EXPECT_LT(textRun("\xF6").y, textRun("\xF8").y);
 }
 
 TEST_F(InlineCodesTest, WordWrapMovesAWordThatDoesNotFitToTheColumn)
